Saving a document loses the extended attributes the user has put on the file, such as tags or a comment set in a file manager. The save puts a new file in place of the old one, and only the permissions and, where allowed, the owner are carried over. Backup copies lack the file's attributes too. A saved file should keep its `user.*` attributes, and a backup copy should carry those of the file it was made from. A file system that refuses attributes must not make a save or a backup fail.

A normal save writes the text to a temporary file beside the target and then renames it over the target. The document that comes back under the old name is therefore a different inode. Whatever belonged to the old inode survives only if the code copies it. In the temporary-file branch of `SafeWrite` that covers the group or owner through `fchown`, and the mode through `fchmod`. Nothing there deals with extended attributes, so they disappear with the replaced file.

A concrete case is `page.html` with `user.xdg.tags` set to `draft,web`. Under the present lines the temporary file starts without attributes, `Encode` fills it with the text, and the file that ends up under the name has no `user.xdg.tags` at all. With the new lines the attribute is read from the target and set on the temporary file before `Encode` runs. The file that takes over the name then already has `draft,web`.

Writing in place is different. `WriteInPlace` gets the target itself and writes over its content, so the inode and its attributes remain. An ordinary save therefore needs nothing in that branch. One could write every file that has attributes in place to get the same effect, but the header promises that route only for a folder that is not writable, and a rename is the simpler guarantee. Copying the attributes keeps the choice between the two routes as it is.

Backup copies need a little more. `MakeBackupCopy` also goes through `SafeWrite`, but the target there is the copy, so taking the attributes of the old target would preserve those of the previous backup and not those of the document. The code already has this problem with permissions and solves it by passing the mode of the source file. I follow that pattern with an optional `AttributesFrom` parameter that names the file to read from. When it is empty, an existing target is its own source, which is what a save wants. Its default is an empty string, so calls that do not pass it still compile.

For a backup written in place, the old copy keeps its own attributes, which may be stale. Suppose `page.html.bak` has `user.comment` set to `first` and the document now has only `user.xdg.tags` set to `draft,web`. Today the in-place branch leaves `first` on the copy and never adds the tags. `CopyUserAttributes` first removes the names that the source does not have and then sets the others, so the copy ends up with `draft,web` alone. On a fresh temporary file the removal step normally finds nothing to do.

I restrict the copy to names that start with `user.`. That namespace is the one applications and file managers write to for ordinary metadata. The other namespaces belong to the system, which has its own rules for who sets them and what a new file gets, so they are treated exactly as they are today. `listxattr` returns names that each end in a NUL byte, so splitting on `'\0'` gives the names plus an empty last piece. The prefix test drops that piece as well: a list holding `user.xdg.tags` and `security.selinux` yields just the first.

The order inside the temporary-file branch matters. I copy the attributes after the owner and the mode are settled, so the values are never attached to a file that still has its default mode. The consequence is that setting a `user.*` attribute needs write permission on the file at that moment. For a save this is normally satisfied, because a target we may not write is refused, as the header says. A backup of a read-only source is the exception: its copy has mode 0444 by then, so an ordinary user gets a copy without the attributes. I accept that, since the save it precedes fails anyway.

Failure has to stay silent. Some file systems do not support `user.*` attributes, and a backup folder may be on such a file system while the document is not. Losing a tag is no reason to refuse to write the user's text, and the code already treats a refused `fchown` the same way. So `CopyUserAttributes` returns nothing, skips a value it cannot read and ignores a failed `setxattr`. The calls come before `Encode`, so the `errno` they may leave behind does not replace the reason of a later failed write.

For the values I use one buffer of 65536 bytes, which is the Linux limit for a single attribute value. Asking for the size first and reading afterwards would take two calls per attribute and leave a window in which the value can grow. An empty value works too: `getxattr` returns 0, and the attribute is set with length 0. The list of names has no such convenient buffer here, so it is sized first. If it grows between the two calls, the second one fails and the result is an empty list.

Both helpers take file names as bytes, like the neighbouring system calls, and work on paths instead of descriptors. In the temporary-file branch a descriptor would do, but after `WriteInPlace` there is none left in `SafeWrite`, and the present code already uses `chmod` by name there. One form then serves both branches. The only new dependency is `<sys/xattr.h>` from the system's C library.

Save As follows from the same rule without special treatment. Under a name that does not exist yet there is no old file and `AttributesFrom` is empty, so the new file starts without attributes. Over an existing file the result keeps the attributes of the file it replaces, in line with its permissions.

A test should set `user.comment` on a file, write it with `WriteDocumentFile` and read the same value back. A second one should call `MakeBackupCopy` twice with the attribute changed in between, and expect the newer value on the copy. A third could put an extra attribute on a copy that has to be written in place and check that it is gone. Each should be skipped when the first `setxattr` on the test folder fails, because not every temporary file system accepts these attributes.

@@ -33,6 +33,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -194,6 +195,48 @@
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+}
+
+// The names of the user's extended attributes ("user.*": tags, comments and
+// the like) of the file PathBytes names; empty where there are none or the
+// file system keeps none. The other namespaces belong to the system.
+QList<QByteArray> UserAttributeNames(const QByteArray &PathBytes)
+{
+    QList<QByteArray> names;
+    const ssize_t room = ::listxattr(PathBytes.constData(), nullptr, 0);
+    if (room <= 0)
+        return names;
+    QByteArray list(qsizetype(room), Qt::Uninitialized);
+    const ssize_t got = ::listxattr(PathBytes.constData(), list.data(), size_t(list.size()));
+    if (got <= 0)
+        return names;
+    list.truncate(qsizetype(got));
+    // Each name ends with a NUL.
+    for (const QByteArray &name : list.split('\0'))
+        if (name.startsWith("user."))
+            names << name;
+    return names;
+}
+
+// Gives the file ToBytes names the user attributes of the file FromBytes
+// names, and takes away those the other does not have. An attribute that
+// cannot be read or set is left out: never a reason to fail a write.
+void CopyUserAttributes(const QByteArray &FromBytes, const QByteArray &ToBytes)
+{
+    // The system's limit for the value of one attribute.
+    constexpr qsizetype kLargestValue = 65536;
+    const QList<QByteArray> names = UserAttributeNames(FromBytes);
+    for (const QByteArray &name : UserAttributeNames(ToBytes))
+        if (!names.contains(name))
+            ::removexattr(ToBytes.constData(), name.constData());
+    if (names.isEmpty())
+        return;
+    QByteArray value(kLargestValue, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t n = ::getxattr(FromBytes.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::setxattr(ToBytes.constData(), name.constData(), value.constData(), size_t(n), 0);
     }
 }
 
@@ -400,8 +443,10 @@
 // Writes what Encode produces to FileName, safely (see the header).
 // Mode, when not negative, is the mode of the written file (instead of the
 // old file's mode, or the default for a new file).
+// AttributesFrom, when not empty, names the file whose user attributes the
+// written file takes (instead of the old file's).
 TWriteResult SafeWrite(const QString &FileName, const std::function<TEncodeStatus(const TSink &)> &Encode,
-                       int Mode = -1)
+                       int Mode = -1, const QString &AttributesFrom = QString())
 {
     TWriteResult result;
     const QString target = ResolveLinks(FileName);
@@ -446,6 +491,12 @@
         }
         if (Mode >= 0)
             ::fchmod(fd, mode_t(Mode) & 07777);
+        // The user's attributes would go with the replaced file. They are
+        // set once the owner and the mode are right.
+        if (!AttributesFrom.isEmpty())
+            CopyUserAttributes(FileNameBytes(AttributesFrom), tempBytes);
+        else if (exists)
+            CopyUserAttributes(targetBytes, tempBytes);
         const TEncodeStatus s = Encode([fd](QByteArrayView piece) { return WriteAll(fd, piece); });
         if (s != TEncodeStatus::Done) {
             // The reason of the failed write, before the file goes.
@@ -491,6 +542,10 @@
     }
     result.Error = WriteInPlace(target, all);
     if (result.Error.isEmpty()) {
+        // A file written in place still has its own attributes: only those
+        // of another file have to be brought over.
+        if (!AttributesFrom.isEmpty())
+            CopyUserAttributes(FileNameBytes(AttributesFrom), targetBytes);
         if (Mode >= 0)
             ::chmod(FileNameBytes(target).constData(), mode_t(Mode) & 07777);
         result.Status = TWriteStatus::Written;
@@ -838,12 +893,13 @@
         return false;
     const QString copy = BackupCopyName(FileName);
     // A mirror folder below the backup folder shows the file's path: it is
-    // private, and the copy takes the file's own permissions.
+    // private, and the copy takes the file's own permissions and user
+    // attributes (not those of an earlier copy).
     if (!ForcePrivateFolders(QFileInfo(copy).absolutePath()))
         return false;
     const TWriteResult r = SafeWrite(
         copy, [&bytes](const TSink &sink) { return sink(bytes) ? TEncodeStatus::Done : TEncodeStatus::SinkFailed; },
-        int(st.st_mode & 07777));
+        int(st.st_mode & 07777), FileName);
     return r.Status == TWriteStatus::Written;
 }
 
